While the library makes one of its own archives, a pattern colour is stored only as the PNG data of its image. When no such data can be made, because the value read for the image is missing or is not a UIImage, or because PNG encoding yields nothing, the archive still gets that one entry with no data in it, and the colour is lost without a sign. Such a colour should be archived the way the platform archives it, with no empty image entry beside it. Pattern colours with a usable image, other colours and the application's own archives must come out as they do today.

The hook encodeWithCoder takes over when KZTLibraryArchivingScope::active() is true and the colour space model is kCGColorSpaceModelPattern. It reads the value under the key "image", casts it with objc::dyn<UIImage>, passes the result straight to UIImagePNGRepresentation and encodes whatever comes back under "kztPatternImage". Then it returns, so previousEncodeWithCoder never runs for that colour. Nothing on this path checks whether there is an image or whether the PNG step produced data.

The existing comment already says that a value which is not a UIImage becomes nil in the cast. That nil goes to UIImagePNGRepresentation, which probably answers nil as well, and the nil is then encoded as the only entry for the colour. The cause is that the hook commits to the library's form before it knows whether it can fill it. The early return turns a missing image into a missing colour, and a reader of the archive cannot tell what was there.

The saved platform implementation is the natural fallback. The hook already uses it for everything it does not handle itself, and the header states that the application's own archives of pattern colours keep the platform's encoding so that they can still be decoded. I therefore let the hook take over only when it holds PNG data, and otherwise let control reach the existing call at the end of the function. Whether the platform's encoding copes with every colour of this odd kind still has to be checked, but it is the encoding that such a colour gets in the application's archives.

I considered getting the image another way, through CGColorGetPattern and CGPatternGetImage. That gives a CGImage, while the PNG function is called here with a UIImage, so it would need a conversion and a second source for the same entry. It would also do nothing for an image that cannot be encoded. Writing a placeholder under "kztPatternImage" is worse, because a reader would take it for a real pattern. The fallback covers a missing value, a value of the wrong type and a failed PNG encoding with one rule.

The order of the steps matters. If the hook encoded the entry first and called the platform afterwards, the archive would hold an empty "kztPatternImage" next to the platform's keys. So the data is made first, in a helper that returns nil for all of these failures, and the coder is touched only once the choice is settled. The helper returns Ref<objc_object>, the type that encodeObject takes for its value, so the result stays owned until it is encoded. The test for the pattern model moves into a small helper of its own, which keeps the condition in the hook readable.

Take a pattern colour archived inside the scope whose "image" value is an NSString. Today the cast gives nil and the colour is stored as "kztPatternImage" without data. With the new code patternImageData returns nil at the image check, the if body is skipped, and previousEncodeWithCoder receives the same self and coder, with nothing written before it. Now take a pattern colour whose "image" value is a UIImage that encodes to PNG: both versions store those bytes under "kztPatternImage" and return, so its entry is the same.

The other paths keep their behaviour. An RGB colour inside the scope fails the model test and goes to the platform, as it does now. A pattern colour outside the scope is stopped by active() first, so its image is neither read nor encoded to PNG, and the application pays nothing extra. An exception raised by valueForKey still passes out of the hook as it does today, because I only deal with values that come back, not with a key that the object refuses.

A reader that looks for "kztPatternImage" found no data in these cases before and will find no such key afterwards, so code that treats a missing image as nil should see no difference. The key and its contents stay as they are for usable images. Three comments do need to follow the new rule: the one at the top says that the hook acts whenever the scope is alive, the one in the hook describes the cast to nil, and the one above the load block says that a pattern colour in a library archive is always the PNG entry and nothing else.

A test should archive a pattern colour whose "image" key gives nil or an object of another class while a KZTLibraryArchivingScope is alive, and check that "kztPatternImage" is absent and that the platform's keys are there. A second case should use an ordinary pattern image and check that "kztPatternImage" is still the single entry, with the same PNG data. A third could archive the faulty colour without the scope and compare its keys with the first case, since both now go through the same implementation.

@@ -1,7 +1,8 @@
 /*
  * Reads colours as four numbers, compares them, and changes how pattern colours are archived. The
  * archive hook is installed for the whole process but acts only while a KZTLibraryArchivingScope
- * lives on the current thread; in other cases it passes the call on to the saved implementation.
+ * lives on the current thread, and then only on a pattern colour whose image gives PNG data; in
+ * other cases it passes the call on to the saved implementation.
  */
 #include "Encoders/Values/UIColor+KZT.h"
 
@@ -16,6 +17,20 @@
 // A depth count, not a flag, so that the end of an inner scope does not switch off an outer one.
 // Being per thread, it leaves archives made at the same time on other threads alone.
 thread_local int tLibraryArchiving = 0;
+
+bool isPatternColor(CGColor* color) {
+    return CGColorSpaceGetModel(CGColorGetColorSpace(color)) == kCGColorSpaceModelPattern;
+}
+
+// The PNG data of a pattern colour's image. The result is nil when the colour has no image, when
+// the value under the key is not a UIImage, and when the image cannot be written as PNG.
+Ref<objc_object> patternImageData(UIColor* color) {
+    // The image is read by key, so its type is known only at run time.
+    Ref<NSObject> value = color->valueForKey("image"_ns);
+    UIImage* image = objc::dyn<UIImage>(value.get());
+    if (!image) return nil;
+    return UIImagePNGRepresentation(image);
+}
 }  // namespace
 
 KZTLibraryArchivingScope::KZTLibraryArchivingScope() { ++tLibraryArchiving; }
@@ -52,19 +67,21 @@
         return CGColorEqualToColor(mine, theirs);
     }
 
-    // The archiving hook (installed at load).
+    // The archiving hook (installed at load). It chooses between the library's encoding and the
+    // platform's before it writes to the coder, so a colour is never stored as a mix of the two.
     static inline objc::Imp<void(NSCoder*)> previousEncodeWithCoder;
     static void encodeWithCoder(UIColor* self, NSCoder* coder) {
         Ref<CGColor> color = self->CGColor();
-        if (KZTLibraryArchivingScope::active() &&
-            CGColorSpaceGetModel(CGColorGetColorSpace(color)) == kCGColorSpaceModelPattern) {
-            // The pattern image is read by key; a value that is not a UIImage becomes nil in the
-            // cast below.
-            Ref<NSObject> image = self->valueForKey("image"_ns);
-            coder->encodeObject(UIImagePNGRepresentation(objc::dyn<UIImage>(image.get())), "kztPatternImage"_ns);
-            // Returns without the platform's encoding, so the entry above is all that is stored
-            // for this colour.
-            return;
+        if (KZTLibraryArchivingScope::active() && isPatternColor(color)) {
+            Ref<objc_object> png = patternImageData(self);
+            if (png) {
+                coder->encodeObject(png, "kztPatternImage"_ns);
+                // Returns without the platform's encoding, so the entry above is all that is
+                // stored for this colour.
+                return;
+            }
+            // Without PNG data the entry would be empty and the colour lost, so the platform's
+            // encoding below stores it instead.
         }
         previousEncodeWithCoder(self, NSCoding::encodeWithCoder, coder);
     }
@@ -80,8 +97,9 @@
 }
 
 // Pattern colours in the library's archives: the pattern image's PNG data under "kztPatternImage"
-// and nothing else. Every other archive (other colours, and the application's own archives of
-// pattern colours) is written by the platform's implementation.
+// and nothing else, provided that the image gives such data. The platform's implementation writes
+// the rest: pattern colours without that data, other colours, and the application's own archives
+// of pattern colours.
 OBJC_CATEGORY_LOAD(UIColor, KZT) {
     using Impl = UIColor_KZT::Impl;
     Impl::previousEncodeWithCoder = KZTReplaceMethod<&Impl::encodeWithCoder>(cls, NSCoding::encodeWithCoder);
